When four2a cannot serve a request, it ends the process while still holding its own locks. If the exit sequence then destroys the cached plans, it can block forever on a lock that the stopping thread itself holds. Destroying the plans and adding one also run under different locks, so an addition that overlaps the teardown can leave a plan behind that the count no longer covers. Fatal stops should leave both locks free, and teardown and additions should exclude each other. Messages and exit status stay, but an unsupported isign/iform pair should be named as such even when the plan table is full.

The weak point is what happens around the plan table when something goes wrong or the process ends. `stop` prints a message and calls `std::exit(1)`, which runs exit handlers and static destructors on the calling thread. The present code calls `stop` from `add_entry` with `four2a_setup` held, and from `make_plan`, which has the same lock above it.

The worst case is the failed `fftwf_malloc`. That `stop("Not enough memory")` sits inside the lambda given to `with_fftw_lock`, so the thread enters `std::exit` holding `four2a_setup` and the planner lock. `four2a_destroy_all` takes the planner lock for each plan that it destroys, and that lock is a plain, non-recursive mutex. If anything run by `std::exit` destroys the plans while at least one is cached, the thread waits for itself and the process never ends.

A negative length to `four2a` is documented as the exit sequence, so teardown during exit is a use the interface invites. Whether the program registers such a handler still has to be checked, but the code should not depend on the answer.

The second problem is that the cache has two mutexes for one table. Additions hold `four2a_setup`, while teardown holds the mutex named `four2a`, so neither excludes the other. Callers are told to destroy plans only when no other thread uses `four2a`, but a fatal stop can start the exit sequence on one thread while others are still working, and nobody can arrange that moment properly.

Take five cached plans. One thread is adding a sixth: it has read `nplan` as 5 and is in the planner. Another thread enters `four2a_destroy_all`, also reads 5, clears the slots and destroys entries 1 to 5. The first thread then stores 6 in `nplan` and publishes slot value 6, after which the teardown stores 0. Now a slot refers to entry 6 while `four2a_nplan()` says 0, and the next teardown loops from 1 to 0 and never frees that plan.

With `four2a_setup` guarding both operations, the same start has two outcomes. If the addition comes first, the teardown reads 6 and destroys all six plans. If the teardown comes first, the addition reads 0 and becomes entry 1 of an empty table. Both leave the slots and the count in agreement. The lock order is `four2a_setup` and then the planner lock in both paths, so the two cannot deadlock against each other.

Sharing the mutex alone would make the first problem worse. Today a stop for too many plans holds only `four2a_setup`, which teardown does not take, so teardown still gets through. Once teardown needs that mutex, every stop under it would become a self-deadlock. The two corrections therefore belong together: the stops have to move outside the locks when the locks are unified.

I considered making the mutexes recursive instead. The planner mutex is handed out by `fftw_mutex()` as a `std::mutex&`, so its type is not mine to change here. It would also be wrong in substance, because teardown would then run in the middle of a half-finished addition. Replacing `std::exit` with an immediate exit would avoid the hang too, but it would skip the exit handlers, and that is a change of behaviour nobody wants.

So the failures travel back as values. `make_plan` returns a message pointer, null on success, and puts the plan in a reference argument. On failed allocation the lambda records the message and returns, which releases the planner lock. `append_entry` does the locked work and passes any message on. `add_entry` holds `four2a_setup` only in an inner block around that call, and calls `stop` after the block closes. The texts are plain string literals, so returning pointers to them is safe.

The isign/iform check needs no lock at all, so I put it at the top of `add_entry`. An unsupported pair can never have been cached, which means it always misses the look-up and reaches that point, and requests that hit the cache pay nothing for the check. This has one visible effect. With 2099 plans in the table, a request with `isign` 1 and `iform` 0 meets the capacity test first today and reports "Too many FFTW plans requested."; afterwards it reports "Unsupported request in four2a". The documented meaning of that pair is the second message, so this is the better answer.

Releasing the locks before stopping opens one new gap. At present, a second thread that also fails in `add_entry` is held at `four2a_setup` while the first one exits. Without that barrier two threads could both reach `std::exit`, and calling it twice is undefined behaviour. A static `std::atomic_flag` in `stop` closes the gap: the first caller sets it and goes on, and a later caller sleeps in short steps until the process is gone. Only the first message is printed.

The order inside a successful addition has to survive the rearrangement, because readers look entries up without a lock. The key and the plan are written first, then `nplan`, and the slot last with a release store. The one difference is that the entry is now filled only after the plan exists, so a failed attempt leaves the table exactly as it was. The capacity condition keeps its form, `n + 1 >= kMaxPlans`, so entry 2099 is still accepted and the next distinct request is refused.

What this does not do is protect a transform that is running while another thread destroys its plan. Execution takes no lock, and adding one would cost every call, so the rule that teardown needs quiet callers remains. The top comment should say that `four2a_setup` now covers teardown as well, and that stops happen after both locks are released.

For tests, I would pin the unsupported pair with a process-death check on its message and exit status 1, and run it again in a child that has an exit handler calling `four2a_destroy_all`, with one plan already cached; the child must terminate. A full table followed by an unsupported pair should give the unsupported message. Counting plans after a teardown and a fresh request should give 1. The out-of-memory path is hard to force without replacing the allocator, so there I would rely on reading the code.

@@ -9,15 +9,20 @@
 // Look-up is a lock-free open-addressing hash over the entry numbers: a
 // slot holds 0 (free) or an entry number published with a release store
 // only after the entry's key and plan are complete, so a reader that sees
-// the number also sees the plan.  Additions are serialised by the critical
-// section "four2a_setup"; the planner itself runs inside "fftw".
+// the number also sees the plan.  Additions and the destruction of every
+// entry are serialised by the critical section "four2a_setup"; the planner
+// itself runs inside "fftw".  A request that cannot be served stops the
+// process only after both are released, so that the exit sequence can take
+// them again.
 #include <fftw3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "dsp/dsp.h"
 #include "state/prog_args.h"
@@ -41,12 +46,17 @@
   std::atomic<int> nplan{0};                 // entries in use, 1..nplan
   plan_entry entry[kMaxPlans + 1];           // index 0 unused
   std::atomic<int> slot[kSlots];             // 0 free, else an entry number
-  std::mutex four2a_setup;                   // appending an entry
-  std::mutex four2a;                         // destroying every entry
+  std::mutex four2a_setup;                   // appending an entry, destroying every entry
 };
 four2a_cache_t four2a_cache;
 
+// Ends the process with a message.  The caller holds neither "four2a_setup"
+// nor "fftw": the exit sequence may destroy the plans, which takes both.
+// std::exit must run only once, so a second thread that stops as well waits
+// here for the end of the process.
 [[noreturn]] void stop(const char* msg) {
+  static std::atomic_flag stopping = ATOMIC_FLAG_INIT;
+  while (stopping.test_and_set()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::fputs(msg, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -93,21 +103,29 @@
 
 namespace {
 
-// Makes the plan for a key on a scratch buffer whose alignment class is
-// `align`.  Caller holds "four2a_setup".
-fftwf_plan make_plan(int nfft, int isign, int iform, int align) {
-  const bool supported = (iform == 1 && (isign == -1 || isign == 1)) ||
-                         (iform == 0 && isign == -1) || (iform == -1 && isign == 1);
-  if (!supported) stop("Unsupported request in four2a");
+// True for the isign/iform pairs that four2a offers.
+inline bool supported(int isign, int iform) {
+  return (iform == 1 && (isign == -1 || isign == 1)) || (iform == 0 && isign == -1) ||
+         (iform == -1 && isign == 1);
+}
+
+// Makes the plan for a supported key on a scratch buffer whose alignment
+// class is `align`.  Caller holds "four2a_setup".  Returns nullptr with the
+// plan in `plan`, or the message to stop with once that lock is released.
+const char* make_plan(int nfft, int isign, int iform, int align, fftwf_plan& plan) {
   const std::size_t nfloat =
       iform == 1 ? 2 * static_cast<std::size_t>(nfft) : 2 * (static_cast<std::size_t>(nfft) / 2 + 1);
   const unsigned flags = planner_flags();
-  fftwf_plan plan = nullptr;
+  const char* error = nullptr;
+  plan = nullptr;
   with_fftw_lock([&] {
     // fftwf_malloc returns memory aligned for every SIMD width FFTW uses,
     // so base + align bytes has alignment class `align`.
     char* raw = static_cast<char*>(fftwf_malloc(nfloat * sizeof(float) + 64));
-    if (raw == nullptr) stop("Not enough memory");
+    if (raw == nullptr) {
+      error = "Not enough memory";
+      return;
+    }
     float* r = reinterpret_cast<float*>(raw + align);
     fftwf_complex* c = reinterpret_cast<fftwf_complex*>(r);
     if (iform == 1) {
@@ -119,33 +137,48 @@
     }
     fftwf_free(raw);
   });
-  if (plan == nullptr) stop("Unsupported request in four2a");
-  return plan;
-}
-
-// Adds (or finds, when another thread was first) the entry for a key.
+  if (error == nullptr && plan == nullptr) error = "Unsupported request in four2a";
+  return error;
+}
+
+// Adds (or finds, when another thread was first) the entry for a supported
+// key and sets `e` to its number.  Caller holds "four2a_setup".  Returns
+// nullptr, or the message to stop with once that lock is released; the
+// table is then unchanged.
+const char* append_entry(int nfft, int isign, int iform, int align, int& e) {
+  e = find_entry(nfft, isign, iform, align);
+  if (e != 0) return nullptr;
+  const int n = four2a_cache.nplan.load(std::memory_order_acquire);
+  if (n + 1 >= kMaxPlans) return "Too many FFTW plans requested.";
+  fftwf_plan plan = nullptr;
+  const char* error = make_plan(nfft, isign, iform, align, plan);
+  if (error != nullptr) return error;
+  e = n + 1;
+  plan_entry& p = four2a_cache.entry[e];
+  p.nn = nfft;
+  p.ns = isign;
+  p.nf = iform;
+  p.nl = align;
+  p.plan = plan;
+  four2a_cache.nplan.store(e, std::memory_order_release);
+  // Publish only now: the entry's key and plan are complete.
+  unsigned s = key_hash(nfft, isign, iform, align);
+  while (four2a_cache.slot[s].load(std::memory_order_relaxed) != 0) s = (s + 1) & (kSlots - 1);
+  four2a_cache.slot[s].store(e, std::memory_order_release);
+  return nullptr;
+}
+
+// The entry for a key that find_entry did not find.  Stops the process,
+// with no lock held, when there can be none.
 int add_entry(int nfft, int isign, int iform, int align) {
+  if (!supported(isign, iform)) stop("Unsupported request in four2a");
   int e = 0;
+  const char* error = nullptr;
   {
     std::lock_guard lock(four2a_cache.four2a_setup);
-    e = find_entry(nfft, isign, iform, align);
-    if (e == 0) {
-      const int n = four2a_cache.nplan.load(std::memory_order_acquire);
-      if (n + 1 >= kMaxPlans) stop("Too many FFTW plans requested.");
-      e = n + 1;
-      plan_entry& p = four2a_cache.entry[e];
-      p.nn = nfft;
-      p.ns = isign;
-      p.nf = iform;
-      p.nl = align;
-      p.plan = make_plan(nfft, isign, iform, align);
-      four2a_cache.nplan.store(e, std::memory_order_release);
-      // Publish only now: the entry's key and plan are complete.
-      unsigned s = key_hash(nfft, isign, iform, align);
-      while (four2a_cache.slot[s].load(std::memory_order_relaxed) != 0) s = (s + 1) & (kSlots - 1);
-      four2a_cache.slot[s].store(e, std::memory_order_release);
-    }
-  }
+    error = append_entry(nfft, isign, iform, align, e);
+  }
+  if (error != nullptr) stop(error);
   return e;
 }
 
@@ -164,7 +197,8 @@
 
 void four2a_destroy_all() {
   {
-    std::lock_guard lock(four2a_cache.four2a);
+    // The lock of the additions: none may run between the count and the reset.
+    std::lock_guard lock(four2a_cache.four2a_setup);
     const int n = four2a_cache.nplan.load(std::memory_order_acquire);
     for (int s = 0; s < kSlots; ++s) four2a_cache.slot[s].store(0, std::memory_order_release);
     for (int i = 1; i <= n; ++i) {
